When a development-backend step refuses a number that isn't whole, the DecodingError is hard to act on. For a phrase candidate's message index, a conflict candidate's start or end index, or a year in responseTimeByYear, the path names the member but not which array element held it. The found value is also shortened, so a year of 2024.00001 is reported as "expected a whole number, found 2024".

Those paths should give the element's position in each array, and the message should show the number precisely enough to see why it was refused. The same payloads should be accepted and refused as today.

The header of JsonCodec.h says that a DecodingError names the offending member by its path, and mapArray there already writes an array element as the array's path followed by its position in brackets. In synthesize, the prefix `at` follows that form for the chunk, but the precision stops there. A bad evidence index gets `at` plus ".phraseCandidates.messageIndexes", and a bad conflict bound gets `at` plus ".conflictCandidates.startMessageIndex" or its end counterpart. A chunk can hold many candidates, each with many indexes, so the developer learns which chunk to open and then has to search it by hand. The replies loop in insightCopy has the same gap: its path is one fixed literal for every entry of responseTimeByYear.

The second weakness is in wholeNumber. It passes the double to arg with the default format, which keeps six significant digits. The check itself compares the full value with its floor, so it can refuse a number whose fraction then disappears from the text. The message ends up saying that a whole number was expected and showing one, which points the reader away from the real fault.

Two inputs show the difference. Take the second chunk, whose third phrase candidate has messageIndexes of 41 and 57.5. Today the problem is "expected a whole number, found 57.5" and the path ends in "[1].phraseCandidates.messageIndexes". With positions it ends in "[1].phraseCandidates[2].messageIndexes[1]", which leads straight to the value. For the second, take a responseTimeByYear whose second entry has a year of 2024.00001 and a "them" of 60. Today this reads "found 2024" at "payload.client_metrics.responseTimeByYear.year". Afterwards it reads "found 2024.00001" at "payload.client_metrics.responseTimeByYear[1].year".

The paths need positions, so the range-based loops over these arrays become indexed loops over a named array. That also keeps the array alive while `object` points into one of its elements. One small helper, elementPath, writes the bracketed position, and the chunk prefix uses it too, so the form is written once in this file and matches what mapArray produces. I considered reading the candidates through mapArray or ObjectReader, which build such paths themselves, but those are strict. These loops deliberately skip candidates that are not objects, phrases that are empty and indexes that are not numbers. Switching readers would start refusing payloads that pass today, and that is a different change.

For the number, I use QString::number with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. A fixed precision of 17 would also be exact, but it would turn a plain 2.1 into 2.1000000000000001. With the shortest form, 2.5 still prints as 2.5 and 1e300 still prints as 1e+300, so the common messages keep their text. This needs the QLocale header. The words around the number stay the same, as does the condition that decides what is refused.

Positions must count elements as they were sent, including the skipped ones. If the first responseTimeByYear entry has no "them" value and the second has a fractional year, the path has to say [1], because that is where the developer finds it in the payload. Using the loop variable, rather than the number of replies gathered so far, gives exactly that. The same holds for a non-number sitting before a bad entry in messageIndexes. A missing start or end index still reads as 0 and throws nothing.

Building the paths costs some string work even when nothing fails. The present lines already concatenate a path for each evidence index, so I build the part shared by a candidate's indexes once and append only the last position inside the inner loop. That is acceptable for a development tool.

Tests should pin the full path for a fractional evidence index in a later candidate, for a fractional start and a fractional end index, and for a fractional year that follows a skipped entry. One more should check that 2024.00001 appears unshortened in the problem text. Any existing assertion that compares one of the old paths in full would have to follow the new form, which still has to be checked. The results for valid payloads need no new expectations, since the same values reach `indexes`, `conflict` and `replies` in the same order.

@@ -18,6 +18,7 @@
 #include "hosted/HostedChatMessage.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QMap>
 
 #include <algorithm>
@@ -143,8 +144,16 @@
   constexpr double kLargestExact = 9007199254740992.0;  // 2^53
   // NaN and infinities fail isfinite, and 2.5 fails the floor comparison.
   if (!std::isfinite(value) || value != std::floor(value) || std::fabs(value) > kLargestExact)
-    throw Json::DecodingError(path, QStringLiteral("expected a whole number, found %1").arg(value));
+    // The shortest exact form: six digits would show a refused 2024.00001 as 2024.
+    throw Json::DecodingError(path, QStringLiteral("expected a whole number, found %1")
+                                        .arg(QString::number(value, 'g', QLocale::FloatingPointShortest)));
   return static_cast<qint64>(value);
+}
+
+// The path of one array element, written as Json::mapArray writes it:
+// "payload.chunk_results[2]".
+QString elementPath(const QString& arrayPath, qsizetype position) {
+  return arrayPath + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
 }
 
 int wholeYear(double value, const QString& path) {
@@ -383,30 +392,36 @@
   for (qsizetype chunk = 0; chunk < chunkResults.size(); ++chunk) {
     const Object& result = chunkResults[chunk];
     // The path prefix used in errors, with the chunk's position appended in brackets.
-    const QString at = payload.pathOf(key) + QStringLiteral("[%1]").arg(chunk);
+    const QString at = elementPath(payload.pathOf(key), chunk);
     const Object chunkSignals = objectAt(result, QStringLiteral("relationshipSignals"));
     for (auto it = chunkSignals.cbegin(); it != chunkSignals.cend(); ++it)
       signalTotals[it.key()] += it.value().numberValue().value_or(0.0);
-    for (const JSONValue& candidate : arrayAt(result, QStringLiteral("phraseCandidates"))) {
-      const Object* object = candidate.objectValue();
+    const Array phraseList = arrayAt(result, QStringLiteral("phraseCandidates"));
+    for (qsizetype i = 0; i < phraseList.size(); ++i) {
+      const Object* object = phraseList[i].objectValue();
       // Candidates without a phrase are skipped; the same phrase from several chunks merges into
       // one index set, so a message shared by overlapping chunks counts once.
       if (!object || stringAt(*object, QStringLiteral("phrase")).isEmpty()) continue;
       std::set<qint64>& indexes = phrases[stringAt(*object, QStringLiteral("phrase"))];
       // Indexes that are not numbers are skipped, while numbers that are not whole throw.
-      for (const JSONValue& index : arrayAt(*object, QStringLiteral("messageIndexes")))
-        if (const std::optional<double> value = index.numberValue())
-          indexes.insert(wholeNumber(*value, at + QStringLiteral(".phraseCandidates.messageIndexes")));
-    }
-    for (const JSONValue& candidate : arrayAt(result, QStringLiteral("conflictCandidates"))) {
-      const Object* object = candidate.objectValue();
+      const Array evidence = arrayAt(*object, QStringLiteral("messageIndexes"));
+      const QString evidencePath =
+          elementPath(at + QStringLiteral(".phraseCandidates"), i) + QStringLiteral(".messageIndexes");
+      for (qsizetype j = 0; j < evidence.size(); ++j)
+        if (const std::optional<double> value = evidence[j].numberValue())
+          indexes.insert(wholeNumber(*value, elementPath(evidencePath, j)));
+    }
+    const Array conflictList = arrayAt(result, QStringLiteral("conflictCandidates"));
+    for (qsizetype i = 0; i < conflictList.size(); ++i) {
+      const Object* object = conflictList[i].objectValue();
       if (!object) continue;
+      const QString conflictPath = elementPath(at + QStringLiteral(".conflictCandidates"), i);
       Conflict conflict;
       // A missing start or end index reads as 0 through numberAt's fallback.
       conflict.start = wholeNumber(numberAt(*object, QStringLiteral("startMessageIndex")),
-                                   at + QStringLiteral(".conflictCandidates.startMessageIndex"));
+                                   conflictPath + QStringLiteral(".startMessageIndex"));
       conflict.end = wholeNumber(numberAt(*object, QStringLiteral("endMessageIndex")),
-                                 at + QStringLiteral(".conflictCandidates.endMessageIndex"));
+                                 conflictPath + QStringLiteral(".endMessageIndex"));
       conflict.startTimestamp = stringAt(*object, QStringLiteral("startTimestamp"));
       conflict.endTimestamp = stringAt(*object, QStringLiteral("endTimestamp"));
       for (const JSONValue& marker : arrayAt(*object, QStringLiteral("markers")))
@@ -678,10 +693,13 @@
   QList<QPair<qint64, double>> replies;  // year -> their median reply time
   // Years with no "them" value, or a value of 0 or less, are skipped; the rest keep array order,
   // so "first" and "last" follow the metrics array as given.
-  for (const JSONValue& year : arrayAt(metrics, QStringLiteral("responseTimeByYear"))) {
-    if (const Object* object = year.objectValue(); object && numberAt(*object, QStringLiteral("them")) > 0)
+  const Array years = arrayAt(metrics, QStringLiteral("responseTimeByYear"));
+  const QString yearsPath = QStringLiteral("payload.client_metrics.responseTimeByYear");
+  for (qsizetype i = 0; i < years.size(); ++i) {
+    // The position in an error counts the skipped entries too, as in the payload.
+    if (const Object* object = years[i].objectValue(); object && numberAt(*object, QStringLiteral("them")) > 0)
       replies.append({wholeNumber(numberAt(*object, QStringLiteral("year")),
-                                  QStringLiteral("payload.client_metrics.responseTimeByYear.year")),
+                                  elementPath(yearsPath, i) + QStringLiteral(".year")),
                       numberAt(*object, QStringLiteral("them"))});
   }
   // Two or more years describe a change, one year a usual reply time, and no years leave the
